The plain and glass spheres and the pinch distortion stop abruptly at their radius. The spheres go from full colour to transparent black between neighbouring pixels, so their outline is jagged. A pinch with a radius such as 0.25 shows a visible seam where the distorted area meets the untouched picture. I want callers to be able to soften that edge on these three filters by setting a float uniform named "edgeSoftness" by name, as a share of the radius from 0 to 1. The default is 0 and must give the same picture as today.

Both sphere shaders decide whether a pixel belongs to the ball with step(distanceFromCenter, radius), which gives exactly 1 or 0. The final colour is multiplied by that number, so a pixel is either fully present or transparent black. No intermediate value exists along the outline, and a round edge on a pixel grid therefore looks stepped. The glass sphere makes this more obvious, because its rim glow is strongest exactly where the cut happens.

The pinch shader has the same kind of cut in a different form. Inside the radius it multiplies the offset from the centre by percent, which is 1.0 + ((0.5 - dist) / 0.5) * scale. That expression reaches 1.0 at a distance of 0.5, whatever the radius is. With any other radius and a non-zero scale, percent is not 1.0 at the boundary, so the sampling position jumps there.

Numbers make the pinch seam clear. With radius 0.25 and scale 0.5, a pixel just inside the boundary has a percent of about 1.25 and samples at an offset of about 0.3125 from the centre. A pixel just outside samples at its own offset of about 0.25. The default radius of 1.0 mostly hides this, because the boundary lies far from a central centre point, but a caller who picks a smaller radius gets the seam.

I want one option that covers all three filters, since the question is the same in each: how much of the effect is left at a given distance. A GLSL function coverageWithinRadius, placed in the shared shader head, answers it. The spheres use the answer as their presence factor, and the pinch uses it to weaken its distortion. Writing the fade separately in three shaders would invite them to drift apart.

The option is a uniform that callers set by name. GPXFilter already offers a public setFloat that takes a value and a uniform name, so callers can reach it through the existing interface. A dedicated setter and getter pair would be more discoverable, but it would widen the class interfaces for a setting that most callers leave alone. The comments in this file therefore have to explain the name and its range.

I express the softness as a share of the radius rather than in pixels. A pixel width would need the input size in the shader, or the derivatives extension, and it would make the look depend on the resolution. A share keeps the same proportions when the same filter runs on a preview and on a full-size picture. The function clamps the value to the range 0 to 1, so a stray negative number means no softness and anything above 1 means a fade that starts at the centre.

The fade lies wholly inside the radius. The inner radius is the radius times one minus the softness, and the coverage falls smoothly from 1 there to 0 at the radius. Spreading the fade to both sides would make a sphere larger than its radius says. It would also not suit the pinch, which only distorts where dist is less than radius.

Take a sphere with radius 0.25 and a pixel at distance 0.225. Today the step gives 1, and the pixel keeps its full colour and alpha. With a softness of 0.2 the inner radius is 0.2, the pixel lies halfway through the fade, and coverage is 0.5, so colour and alpha are both halved. At distance 0.19 the pixel is unchanged. At softness 0 the inner radius equals the outer one, the function falls back to the same step, and the result is what it is now.

For the pinch, take radius 0.25, scale 0.5 and a pixel at distance 0.2. Today percent is 1.3. With a softness of 0.4 the fade runs from 0.15 to 0.25, coverage at 0.2 is 0.5, and percent becomes 1.15. At the radius percent arrives at 1.0, which is what the untouched picture outside uses, so the seam closes. With softness 0 the extra factor is exactly 1.0 for every pixel that takes this branch.

The comparison of the two radii also protects smoothstep, whose result is undefined when its first edge is not below its second. That would happen with zero softness, with a radius of 0, and with a softness so small that rounding makes the two radii equal. A negative radius puts the inner value at or above the outer one, so it goes to the step as well. All of these keep the present behaviour.

The glass sphere needs one more thing. Its rim light and highlight are added to the sampled colour, which can exceed 1.0 before the multiplication. At nine tenths of the radius the rim light adds about 0.47, so a white sample becomes about 1.47, and half coverage would give 0.73 with an alpha of 0.5. Such a pixel is brighter than its alpha allows and would leave a bright fringe when composited. I limit the colour to 1.0 first, but only where coverage is below 1, so that fully covered pixels keep the value they have today.

Setting the default in didInit matters even though GL starts uniforms at 0. Filters with the same shader texts share one cached program, and each filter replays its stored settings before a draw. If one sphere asked for softness and another had never stored a value, the second could draw with the first one's setting. Storing 0.0 in both didInit functions prevents that. The glass sphere probably gets it through the sphere's didInit, since it shares that class's uniforms and defaults.

There is one limit I accept. A very small softness on a strong pinch squeezes the whole jump into a narrow ring, and the sampling position then runs backwards across it. With radius 0.25, scale 0.5 and softness 0.04, the sampled offset falls from about 0.302 at distance 0.24 to 0.25 at the edge. The result is continuous but shows a thin mirrored band. A wider value such as 0.4 avoids it at these settings, and the choice belongs to the caller.

Tests should first pin that an untouched sphere, glass sphere and pinch render as before. Then a sphere of radius 0.25 with softness 0.2 should have about half alpha at distance 0.225, full alpha at 0.19 and none beyond the radius. For the glass sphere, no colour channel should exceed alpha within the fade. A last case should create two spheres, soften only one, draw both in turn and check that the other keeps its hard edge.

@@ -4,7 +4,10 @@
  * rotated by the input rotation. The aspect ratio is recomputed from the input size and rotation
  * whenever either changes or processing is forced to a size. Each subclass looks up its own float
  * uniforms in didInit after the base has found the centre and aspect ratio ones, then sets its
- * defaults. The vignette filter stands apart, with its own centre, colour and range uniforms.
+ * defaults. The spheres and the pinch, which cut off hard at their radius, also take a float uniform
+ * named "edgeSoftness". Callers set it by name with setFloat(value, "edgeSoftness"), from 0 (a hard
+ * edge, the default) to 1 (a fade that starts at the centre).
+ * The vignette filter stands apart, with its own centre, colour and range uniforms.
  */
 #include "gpu/filters/GPXDistortionFilters.h"
 
@@ -15,18 +18,38 @@
 
 // Every shader built with shader() starts with these lines, so each one declares center and
 // defaults to high precision.
+//
+// coverageWithinRadius answers how much of an effect is left at a distance from the centre, for
+// the shaders that would otherwise cut off hard at their radius. edgeSoftness is the share of the
+// radius, from 0 to 1, over which the effect fades out. The fade lies inside the radius. Example:
+// a radius of 0.25 with a softness of 0.2 keeps 1 up to 0.2, gives 0.5 at 0.225 and reaches 0 at
+// 0.25. With a softness of 0 the answer is a plain step, 1 up to the radius and 0 beyond it.
+//
+// The two radii are compared because smoothstep is undefined unless its first edge lies below its
+// second. The comparison also sends a radius of 0 or less to the plain step. Shaders that do not
+// call the function are unaffected by edgeSoftness.
 constexpr const char* kHead = "precision highp float;\n"
                               "varying highp vec2 textureCoordinate;\n"
                               "uniform sampler2D inputImageTexture;\n"
-                              "uniform highp vec2 center;\n";
+                              "uniform highp vec2 center;\n"
+                              "uniform highp float edgeSoftness;\n"
+                              "highp float coverageWithinRadius(highp float dist, highp float outerRadius)\n"
+                              "{\n"
+                              "    highp float softness = clamp(edgeSoftness, 0.0, 1.0);\n"
+                              "    highp float innerRadius = outerRadius * (1.0 - softness);\n"
+                              "    if (innerRadius >= outerRadius) return step(dist, outerRadius);\n"
+                              "    return 1.0 - smoothstep(innerRadius, outerRadius, dist);\n"
+                              "}\n";
 
 std::string shader(const char* body) {
     return detail::shaderText({kHead, body});
 }
 
-// The y coordinate is scaled about 0.5 by aspectRatio so the sphere is round in pixels. step gives
-// 1 inside the radius and 0 outside, so pixels outside become transparent black. The sampled
-// position comes from the refracted view ray, not from the pixel's own place.
+// The y coordinate is scaled about 0.5 by aspectRatio so the sphere is round in pixels. Without
+// edge softness the presence check gives 1 inside the radius and 0 outside, so pixels outside
+// become transparent black. With it, colour and alpha fade together over the outer part of the
+// sphere, which never grows past its radius. The sampled position comes from the refracted view
+// ray, not from the pixel's own place.
 constexpr const char* kSphereBody = R"(uniform highp float radius;
 uniform highp float aspectRatio;
 uniform highp float refractiveIndex;
@@ -34,7 +57,7 @@
 {
     highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
     highp float distanceFromCenter = distance(center, textureCoordinateToUse);
-    lowp float checkForPresenceWithinSphere = step(distanceFromCenter, radius);
+    lowp float checkForPresenceWithinSphere = coverageWithinRadius(distanceFromCenter, radius);
     distanceFromCenter = distanceFromCenter / radius;
     highp float normalizedDepth = radius * sqrt(max(1.0 - distanceFromCenter * distanceFromCenter, 0.0));
     highp vec3 sphereNormal = normalize(vec3(textureCoordinateToUse - center, normalizedDepth));
@@ -55,7 +78,7 @@
 {
     highp vec2 textureCoordinateToUse = vec2(textureCoordinate.x, (textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
     highp float distanceFromCenter = distance(center, textureCoordinateToUse);
-    lowp float checkForPresenceWithinSphere = step(distanceFromCenter, radius);
+    lowp float checkForPresenceWithinSphere = coverageWithinRadius(distanceFromCenter, radius);
     distanceFromCenter = distanceFromCenter / radius;
     highp float normalizedDepth = radius * sqrt(max(1.0 - distanceFromCenter * distanceFromCenter, 0.0));
     highp vec3 sphereNormal = normalize(vec3(textureCoordinateToUse - center, normalizedDepth));
@@ -67,6 +90,12 @@
     lightingIntensity = clamp(dot(normalize(lightPosition), sphereNormal), 0.0, 1.0);
     lightingIntensity = pow(lightingIntensity, 15.0);
     finalSphereColor += vec3(0.8, 0.8, 0.8) * lightingIntensity;
+    // The lights can push the colour past 1.0. Without this limit a fading pixel would come out
+    // brighter than its alpha allows and leave a bright fringe when composited.
+    if (checkForPresenceWithinSphere < 1.0)
+    {
+        finalSphereColor = min(finalSphereColor, vec3(1.0));
+    }
     gl_FragColor = vec4(finalSphereColor, 1.0) * checkForPresenceWithinSphere;
 }
 )";
@@ -243,7 +272,10 @@
     if (dist < radius)
     {
         textureCoordinateToUse -= center;
-        highp float percent = 1.0 + ((0.5 - dist) / 0.5) * scale;
+        // With edge softness, percent returns to 1.0 at the radius, where the untouched picture
+        // starts.
+        highp float coverage = coverageWithinRadius(dist, radius);
+        highp float percent = 1.0 + ((0.5 - dist) / 0.5) * scale * coverage;
         textureCoordinateToUse = textureCoordinateToUse * percent;
         textureCoordinateToUse += center;
         gl_FragColor = texture2D(inputImageTexture, textureCoordinateToUse);
@@ -256,14 +288,20 @@
 )"),
                                   true) {}
 
-// Inside the radius, the offset is scaled by 1 + ((0.5 - dist) / 0.5) * scale, which does not
-// depend on radius. At the centre with scale 0.5 that is 1.5, and at distance 0.5 it is 1, so
-// content is drawn in towards the centre.
+// Inside the radius, the offset is scaled by 1 + ((0.5 - dist) / 0.5) * scale, which without edge
+// softness does not depend on radius. At the centre with scale 0.5 that is 1.5, and at distance
+// 0.5 it is 1, so content is drawn in towards the centre. A radius other than 0.5 therefore leaves
+// a seam: with radius 0.25 the factor is still 1.25 at the edge. edgeSoftness fades the factor to
+// 1 there. It should be wide enough for the strength of the pinch, since a very narrow fade
+// samples backwards across its ring.
 void GPXPinchDistortionFilter::didInit() {
     GPXCenteredDistortionFilter::didInit();
     radiusUniform_ = floatUniform("radius");
     scaleUniform_ = floatUniform("scale");
     setRadius(1.0);
+    // Stored even though it is GL's own initial value: another filter sharing the cached program
+    // may have set a different one.
+    setFloat(0.0f, floatUniform("edgeSoftness"), filterProgram_);
     setScale(0.5);
 }
 
@@ -297,7 +335,9 @@
     : GPXCenteredDistortionFilter(std::move(fragmentShaderString), true) {}
 
 // refractiveIndex is passed to GLSL refract, which takes it as a ratio of refractive indices. The
-// background is set to transparent black.
+// background is set to transparent black, which is also what a soft edge fades to. edgeSoftness
+// starts at 0, a hard edge, and is stored here so that a sphere sharing the cached program with a
+// softened one keeps its own setting.
 void GPXSphereRefractionFilter::didInit() {
     GPXCenteredDistortionFilter::didInit();
     radiusUniform_ = floatUniform("radius");
@@ -305,6 +345,7 @@
     setRadius(0.25);
     setCenter(CGPointMake(0.5, 0.5));
     setRefractiveIndex(0.71);
+    setFloat(0.0f, floatUniform("edgeSoftness"), filterProgram_);
     setBackgroundColorRed(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
